When a layout invariant breaks, the line that LayoutViolations returns often does not lead to the control. Unnamed controls all read "(unnamed)", and the zero-size and overlap messages do not say which parent the control lies in. The out-of-client message prints the parent's outer bounds rather than the client area that was checked. Each violation should say where the control sits in the tree below the checked root and where it is in the window. It should also say how far the control overhangs the client area, or which area two aligned siblings share. Which layouts count as violations must not change.

Check walks the visible children of every windowed control and appends one string per broken invariant. Each string is built from Describe, which gives the class name, the control's name or "(unnamed)", and GetBoundsRect. Those bounds are relative to the parent's client area, so the numbers mean something only to a reader who already knows which parent is meant. In a window with several levels of containers that is exactly the missing information.

The three messages differ in how much they give away. The one about the client area describes the parent. The one about a missing width or height describes only the child, so an unnamed control gives "TWinControl (unnamed) at 0,0+0x25 shows without width or height", a line that could fit many places in a form. The one about aligned siblings names both siblings but not their container.

The client area message also has a misleading side. The test is client.Encloses(bounds), where client comes from GetClientArea, yet the text prints the parent's own bounds. Take a parent at 0,0+200x100 whose client area is 0,0+196x78 because of a frame and a caption, and an aligned child at 0,70+196x20. The child ends at 90, which is past 78 but well inside 100. The present line says that the child lies outside the client area of a parent of 200x100, and its own numbers seem to contradict that.

I want to keep the decisions and enrich only what is reported. The conditions in Check stay exactly as they are, and so does the recursion into windowed children. The existing wording also stays at the start of each string, with the new details after it. Any test that looks for the beginning of a message therefore still finds it. A test that compares a whole message would have to be adjusted. The callers I know of treat the strings as failure text, streaming them into ADD_FAILURE for example, but it is worth checking that none matches a full line.

For the location I use a path from the checked root down to the control. Every step below the root carries the control's index among its siblings, because the index is what separates two unnamed controls of the same class. One option is to build the path on the way down and pass it through the recursion, but that would assemble strings for every control in every healthy window. Walking up through GetParent only when something is reported costs nothing in the normal case, and it only requires Check to know the root. The walk stops at the root itself, not at a control without a parent, because LayoutViolations accepts any TWinControl and the root may well have a parent of its own.

The path answers which control it is, but not where to look on a picture of the window. TControl already offers GetWindowRect, which gives the rectangle in the coordinates of the outermost parent, so I append that as well. The parent-relative bounds remain in Describe, since they are the numbers that the invariant is about.

For the client area message I add the overhang per side and the client rectangle it was measured against. In the example above the new text continues with "12 past the bottom of 0,0+196x78", which resolves the apparent contradiction. A child that sticks out on two sides lists both amounts, separated by a comma. The list cannot come out empty: Encloses compares the same four edges, so when it is false at least one of the four differences is positive.

For aligned siblings I add the rectangle that both occupy. With one control at 0,0+200x26 and the next at 0,20+200x26, the present line prints both rectangles and leaves the intersection to the reader. The new one ends the sentence with "both take 0,20+200x6", which at once looks like a stale height rather than a control that was never placed. TRect has Intersects but no function that returns the intersection, so a small local helper computes it with std::max and std::min, and that brings in the algorithm header. It is called only after Intersects has returned true, so its width and height are always positive.

All three messages need the same ending, so a single local lambda in Check adds the path and the window rectangle. That way the zero-size message finally gets its parents too, and a fourth invariant added later would be located in the same manner. Formatting a rectangle and naming a control become helpers of their own, because the path needs the name without bounds, while the overhang and the shared area need rectangles that belong to no control.

The result stays one string per violation, in the same order, and the vector is empty for exactly the same windows as before. A test for this should pin down two things. An unnamed control two levels deep should be reported with its index at each level below the root, and a child that overruns a framed parent should be reported with the overhang measured from the client area and not from the outer bounds.

@@ -1,4 +1,6 @@
 #include "LayoutInvariants.h"
+
+#include <algorithm>
 
 #include "TbxDockablePanels.h"
 #include "TbxDocks.h"
@@ -9,18 +11,42 @@
 
 namespace {
 
-std::string Describe(const TControl& control) {
-  const std::string name = control.GetName().empty() ? "(unnamed)" : control.GetName();
-  const TRect r = control.GetBoundsRect();
-  return control.ClassName() + " " + name + " at " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "+" +
-         std::to_string(r.Width) + "x" + std::to_string(r.Height);
+std::string Named(const TControl& control) {
+  return control.ClassName() + " " + (control.GetName().empty() ? "(unnamed)" : control.GetName());
 }
+
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "+" + std::to_string(r.Width) + "x" +
+         std::to_string(r.Height);
+}
+
+std::string Describe(const TControl& control) { return Named(control) + " at " + RectText(control.GetBoundsRect()); }
 
 bool IsAligned(const TControl& control) { return control.GetAlign() != alNone && control.GetAlign() != alCustom; }
 
 bool IsFloating(const TControl& control) {
   const auto* window = dynamic_cast<const TTBCustomDockableWindow*>(&control);
   return window && window->GetFloating();
+}
+
+// How far bounds, which client does not enclose, reaches past each side of client.
+std::string Overhang(const TRect& bounds, const TRect& client) {
+  std::string text;
+  const auto add = [&text](const char* side, int pixels) {
+    if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + side;
+  };
+  add("left", client.Left - bounds.Left);
+  add("top", client.Top - bounds.Top);
+  add("right", bounds.Right() - client.Right());
+  add("bottom", bounds.Bottom() - client.Bottom());
+  return text + " of " + RectText(client);
+}
+
+// The area that two intersecting rectangles share.
+TRect Shared(const TRect& a, const TRect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  return {left, top, std::min(a.Right(), b.Right()) - left, std::min(a.Bottom(), b.Bottom()) - top};
 }
 
 // What may show without width or height: an empty dock, a text control without text, a control
@@ -61,7 +87,19 @@
   return dynamic_cast<const TStackPanel*>(&parent) && control.GetAlign() == alNone && control.GetTop() >= 0;
 }
 
-void Check(const TWinControl& parent, std::vector<std::string>& violations) {
+// The way from root down to control. Each step below root has the control's index among its
+// siblings, which tells unnamed ones apart.
+std::string PathTo(const TControl& control, const TWinControl& root) {
+  if (&control == &root) return Named(control);
+  const TWinControl& parent = *control.GetParent();
+  return PathTo(parent, root) + " > " + Named(control) + " #" + std::to_string(parent.IndexOfControl(&control));
+}
+
+void Check(const TWinControl& parent, const TWinControl& root, std::vector<std::string>& violations) {
+  const auto report = [&](const TControl& control, const std::string& broken) {
+    violations.push_back(Describe(control) + broken + "; " + PathTo(control, root) + ", in the window at " +
+                         RectText(control.GetWindowRect()));
+  };
   const TRect client = parent.GetClientArea();
   std::vector<const TControl*> aligned;
   for (int i = 0; i < parent.GetControlCount(); ++i) {
@@ -71,16 +109,16 @@
     if (!IsFloating(child) && !client.Encloses(bounds) && !(bounds.Empty() && EmptyByRule(child, parent)) &&
         !CutOff(child, parent, client) &&
         !(RunsPastColumn(child, parent) && bounds.Left >= client.Left && bounds.Right() <= client.Right()))
-      violations.push_back(Describe(child) + " lies outside the client area of " + Describe(parent));
-    if (bounds.Empty() && !EmptyByRule(child, parent))
-      violations.push_back(Describe(child) + " shows without width or height");
+      report(child, " lies outside the client area of " + Describe(parent) + ": " + Overhang(bounds, client));
+    if (bounds.Empty() && !EmptyByRule(child, parent)) report(child, " shows without width or height");
     if (IsAligned(child)) {
       for (const TControl* other : aligned)
         if (other->GetBoundsRect().Intersects(bounds))
-          violations.push_back(Describe(child) + " covers its aligned sibling " + Describe(*other));
+          report(child, " covers its aligned sibling " + Describe(*other) + ": both take " +
+                            RectText(Shared(other->GetBoundsRect(), bounds)));
       aligned.push_back(&child);
     }
-    if (const auto* winChild = dynamic_cast<const TWinControl*>(&child)) Check(*winChild, violations);
+    if (const auto* winChild = dynamic_cast<const TWinControl*>(&child)) Check(*winChild, root, violations);
   }
 }
 
@@ -88,6 +126,6 @@
 
 std::vector<std::string> LayoutViolations(const TWinControl& root) {
   std::vector<std::string> violations;
-  Check(root, violations);
+  Check(root, root, violations);
   return violations;
 }
